The pictures tool always writes the full set of PNG files, even when someone is working on a single painter and wants to look at one of them. I would like to run it as `--only tubes.png`, with the file name of one picture, and get just that picture. A missing or unknown name should print a message and exit with 1. Runs without the option should behave as they do today.

At present `main` recognises one flag, `--software`, and treats any other argument as the output directory. It then makes five `writeSheet` calls and one `writeComparison` call unconditionally. Someone who is adjusting the tube painter therefore also waits for both marble sheets, the thumbnails and the renderer comparison. There is a second cost: `writeComparison(dir)` does not receive `kind`, so `--software` has no influence on it. If it fails, the exit code is 1, even when the sheet that mattered came out fine. Choosing one picture makes the exit code describe that picture.

I identify a picture by its complete file name, compared exactly. Five of those names already stand in the `writeSheet` calls and the sixth, `renderers.png`, stands inside `writeComparison`, so only that one name has to be repeated for the check. A prefix match would be shorter to type, but `marbles` would then select both `marbles.png` and `marbles_hidpi.png`, and the full name avoids that ambiguity. The check belongs in `main`, because `renderers.png` goes through a different function from the other five. A small `wanted` lambda answers for both kinds of picture and also records whether any name matched. A second lambda, `sheet`, carries the arguments that the five calls share, so each name is written once and cannot differ between the check and the output path.

Take the arguments `--only tubes.png`. Today the loop first sets `dir` to `--only` and then to `tubes.png`, so the tool creates a directory called `tubes.png` and attempts all six pictures in it. With the option, `only` holds `tubes.png`, `dir` keeps its default `pictures`, and the single output is `pictures/tubes.png`. With the arguments `--software out`, `only` stays null, `wanted` is true for each name, and the same six pictures are attempted in `out` in the same order as now.

Two mistakes need an explicit answer. If `--only` is the last argument, there is no name to read, so the tool prints a message and returns 1 before it creates any directory. If the name matches no picture, for example `tube.png`, a silent success would be misleading, so `found` stays false, a message repeats the name, and the exit code is 1. The output directory already exists by then, which I accept because a second list of names just for earlier validation would have to be kept in step. An empty name also counts as unknown, since `only` is a pointer and null alone means that no choice was made. `ui::drawShutdown()` still runs after an unknown name. It then has nothing to release, which is probably harmless, because it can already run today after every canvas has failed to start.

If `--only` is given twice, the last name wins, which matches how repeated directories behave. The comments about flags and about attempting every sheet have to follow the new behaviour. A check of the tool should pin down four cases: no option gives six pictures, `renderers.png` gives only the comparison, `marbles.png` does not also write the hidpi sheet, and a missing or unknown name exits with 1.

@@ -283,30 +283,50 @@
 int main(int argc, char** argv) {
     std::string dir = "pictures";
     auto kind = harness::RendererKind::Accelerated;
-    // Only --software is a flag. Any other argument becomes the output directory, and the last one
-    // wins.
+    const char* only = nullptr;  // file name of the one picture to write; null writes them all
+    // The flags are --software and --only NAME, where NAME is a file name such as tubes.png. Any
+    // other argument becomes the output directory. The last name and the last directory win.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--software") == 0)
+        if (std::strcmp(argv[i], "--software") == 0) {
             kind = harness::RendererKind::Software;
-        else
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--only needs a file name, such as tubes.png\n");
+                return 1;
+            }
+            only = argv[i];
+        } else {
             dir = argv[i];
+        }
     }
     std::error_code ec;
     // The error_code overload does not throw. If the directory cannot be made, that shows up later
     // as failed PNG writes.
     std::filesystem::create_directories(dir, ec);
 
-    bool ok = true;
-    // &= keeps going after a failure, so every sheet is attempted, and the exit code is 1 if any
-    // of them failed.
-    ok &= writeSheet(dir, "marbles.png", 940, 760, 1.0, kind, marbleSheet);
+    bool ok = true, found = false;
+    const auto wanted = [&](const char* name) {
+        const bool yes = !only || std::strcmp(only, name) == 0;
+        found |= yes;
+        return yes;
+    };
+    // &= keeps going after a failure, so every wanted sheet is attempted, and the exit code is 1
+    // if any of them failed.
+    const auto sheet = [&](const char* name, int w, int h, double scale, void (*scene)(ui::Ctx&)) {
+        if (wanted(name)) ok &= writeSheet(dir, name, w, h, scale, kind, scene);
+    };
+    sheet("marbles.png", 940, 760, 1.0, marbleSheet);
     // The same scene and logical size at scale 2.
-    ok &= writeSheet(dir, "marbles_hidpi.png", 940, 760, 2.0, kind, marbleSheet);
-    ok &= writeSheet(dir, "tubes.png", 920, 700, 1.0, kind, tubeSheet);
-    ok &= writeSheet(dir, "tubes_hidpi.png", 920, 700, 2.0, kind, tubeSheet);
-    ok &= writeSheet(dir, "thumbnails.png", 800, 410, 1.0, kind, thumbnailSheet);
-    ok &= writeComparison(dir);
-    // Runs once, after every sheet has been written.
+    sheet("marbles_hidpi.png", 940, 760, 2.0, marbleSheet);
+    sheet("tubes.png", 920, 700, 1.0, tubeSheet);
+    sheet("tubes_hidpi.png", 920, 700, 2.0, tubeSheet);
+    sheet("thumbnails.png", 800, 410, 1.0, thumbnailSheet);
+    if (wanted("renderers.png")) ok &= writeComparison(dir);
+    if (!found) {
+        std::fprintf(stderr, "--only: no picture is called \"%s\"\n", only);
+        ok = false;
+    }
+    // Runs once, after the last wanted picture.
     ui::drawShutdown();
     return ok ? 0 : 1;
 }
